When a check in the dance stage tests fails, the message says very little. A failed staging prints only that a value was false, a wrong loading status has no readable name, and an unexpected number of animation events does not show which nodes or tracks carry them. The loop-start checks print two numbers without the counter or scene state behind them. Please make failures in the two staging tests explain themselves with the stage's state, the animations in the scene or the file involved. What the tests check must stay the same.

The two staging tests check a chain of state: the avatar's loading status, the object in the scene view, the model's flags, the start counter, and the animations in the node tree. Most of these checks have no message of their own. When one fails, the output gives the expression and the compared values, and the reader has to rebuild the rest of the state with a debugger or temporary prints.

The clearest case is `ASSERT_TRUE(stage->stage(prepared))`. If staging fails, this assertion ends the test, so none of the later checks run and none of them can narrow the cause down. The output only says that the expression was false. Whether the avatar got as far as the scene view, or whether the start counter moved, is lost.

The loading status check has a different problem. `VirtualObject::LoadingType` is a scoped enum, and GoogleTest has no text for it unless someone provides a printer, so it falls back to showing raw bytes. A reader then has to look up the enumerator order to learn that the avatar was, for example, still `notLoaded`. I want the name in the message.

The event count check is where the missing context costs most. The comment says that the event sits on the first track only, so the interesting failure is an event on several tracks. If two tracks carried it, the present check would report a size of 2 against an expected 1, and it would not say which nodes or keys hold the two events. That is the first thing I would want to know.

I therefore want two descriptions. One is a single line with the stage's and the model's state: the start counter, the counted reports, the loop duration, `isAnimationAdded`, whether a prepared scene is set, and the avatar's loading state. The other walks the scene from its root node and writes one line per animation, with the node's path, the key, the key path, the duration, the repeat count and the key times of its events.

With the example of two events, the failure still shows 2 against 1, but a list now follows. A track on a bone called `mixamorig:Hips` below an unnamed root would appear as `/(unnamed)/mixamorig:Hips [mixamorig:Hips-animationKey]`, followed by its timing and `1 event(s) at 0`. A second line ending in `1 event(s) at 0` points straight at the extra track, while tracks that are in order end in `0 event(s)`.

The start-report sequence is the second example. After three firings the test expects `startReports` to be 3 and `startCounter()` to be 4. If the first firing were wrongly reported, the present output would show 2 where 1 is expected and nothing else. The new message begins with `first firing: ` and adds the state line, so the counter stands next to the reports, together with `preparedScene set`. That helps to tell a counter that started at the wrong value from a report that ignored the counter.

The prepared scene belongs in the state line because of the check after `model->preparedScene = std::nullopt`. There a firing must not raise the number of reports. If it does, the reader needs to know whether the model really had no scene at that moment, and `preparedScene none` answers that directly.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is created. It would describe the stage before staging, which is the wrong moment, and it would do the work on every passing run as well. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing otherwise. Another option is a `PrintTo` overload for the loading enum. It would have to live in the `korvane` namespace to be found, and another test file in the same program could define one too, so a function in the anonymous namespace is safer.

The descriptions must not fail themselves, since they run when something is already wrong. The scene view can be without a scene, so the list says so instead of dereferencing a null pointer. It also has a text for a scene without animations. A player without an animation gets a short remark, a node without a name is written as `(unnamed)`, and a missing avatar is `none`.

In the test for a file without the animation, the failure runs the other way: staging succeeds when it should not. The useful facts there are the file, the key derived from it with `danceAnimationKey`, and the animations that ended up in the scene. For the missing file, the message also says whether the path exists, because a file that is unexpectedly present would explain the result at once. I give both paths a local name, so that the message and the staged dance use the same value.

`stage()` returns a `platform::Status`, which holds an error when nothing was staged. Printing that error would be a good addition, but how `platform::Error` exposes its text still has to be checked, so I do not rely on it here. The state line already separates some causes, for example an avatar that never reached the scene view from one that did.

No expected value and no order of calls changes. The check of the first key's player still ends its loop with `break`, and it now names the key when no player is found or the repeat count is wrong. The only new headers are standard ones, for the string stream, strings and the file existence query.

There is no new behaviour to pin down with a test of its own, because the descriptions only read state through accessors. What matters is that both tests pass as before. To check the wording, I would temporarily change one expected number in each group, such as the event count and the third firing's report count, and read the resulting output.

@@ -2,6 +2,10 @@
 #include "app/screens/dance_scene_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/dance/virtual_object.h"
 #include "app/screens/dances_preview_view_model.h"
@@ -29,6 +33,35 @@
             for (const auto& event : player->animation()->animationEvents) events.push_back(event);
     }
     for (const auto& child : node->childNodes()) collectAnimations(child, keys, events);
+}
+
+// The loading state by name: a scoped enum prints only as bytes in a failure message.
+const char* loadingName(VirtualObject::LoadingType status) {
+    if (status == VirtualObject::LoadingType::loaded) return "loaded";
+    return status == VirtualObject::LoadingType::loadingNow ? "loadingNow" : "notLoaded";
+}
+
+// One line for each animation of a node and of the nodes below it, for failure messages: the
+// node's path, the key, the timing and the key times of the events.
+void describeAnimations(const scene::NodePtr& node, const std::string& parentPath,
+                        std::ostream& out) {
+    const std::string name = node->name().empty() ? "(unnamed)" : node->name();
+    const std::string path = parentPath + "/" + name;
+    for (const auto& key : node->animationKeys()) {
+        out << "  " << path << " [" << key << "]";
+        auto player = node->animationPlayer(key);
+        if (player && player->animation()) {
+            const auto& animation = *player->animation();
+            out << " keyPath " << animation.keyPath << ", duration " << animation.timing.duration
+                << " s, repeatCount " << animation.timing.repeatCount << ", "
+                << animation.animationEvents.size() << " event(s)";
+            for (const auto& event : animation.animationEvents) out << " at " << event.keyTime;
+        } else {
+            out << " without an animation";
+        }
+        out << "\n";
+    }
+    for (const auto& child : node->childNodes()) describeAnimations(child, path, out);
 }
 
 class DanceSceneStageTest : public ::testing::Test {
@@ -62,6 +95,27 @@
     std::shared_ptr<DanceSceneStage> stage;
     platform::Cancellable starts;
     int startReports = 0;
+
+    // What the stage and the pager's model say now, on one line, for failure messages.
+    std::string stageState() const {
+        const auto& object = sceneView->object();
+        std::ostringstream out;
+        out << std::boolalpha << "startCounter " << stage->startCounter() << ", startReports "
+            << startReports << ", loopDuration " << stage->loopDuration()
+            << " s, isAnimationAdded " << model->isAnimationAdded.get() << ", preparedScene "
+            << (model->preparedScene.get().has_value() ? "set" : "none") << ", avatar "
+            << (object ? loadingName(object->info().loadingStatus) : "none");
+        return out.str();
+    }
+
+    // The animations in the stage's scene, one per line, for failure messages.
+    std::string animationList() const {
+        if (!sceneView->scene()) return "the scene view has no scene";
+        std::ostringstream out;
+        describeAnimations(sceneView->scene()->rootNode(), "", out);
+        if (out.str().empty()) return "no animations in the scene";
+        return "animations in the scene:\n" + out.str();
+    }
 };
 
 }  // namespace
@@ -79,22 +133,23 @@
     model->preparedScene = prepared;
     // The avatar is not loaded yet, so staging itself must load it before putting it into the
     // scene view.
-    ASSERT_TRUE(stage->stage(prepared));
-
-    EXPECT_EQ(avatar->info().loadingStatus, VirtualObject::LoadingType::loaded);
-    EXPECT_EQ(sceneView->object(), avatar);
-    EXPECT_TRUE(model->isAnimationAdded.get());
-    EXPECT_EQ(startReports, 1);  // staging reports the first start itself
-    EXPECT_EQ(stage->startCounter(), 1);
+    ASSERT_TRUE(stage->stage(prepared)) << stageState();
+
+    EXPECT_EQ(avatar->info().loadingStatus, VirtualObject::LoadingType::loaded)
+        << "the avatar is " << loadingName(avatar->info().loadingStatus);
+    EXPECT_EQ(sceneView->object(), avatar) << stageState();
+    EXPECT_TRUE(model->isAnimationAdded.get()) << stageState();
+    EXPECT_EQ(startReports, 1) << stageState();  // staging reports the first start itself
+    EXPECT_EQ(stage->startCounter(), 1) << stageState();
     // The fixture dance moves for two seconds, so one loop lasts about 2.0 s.
-    EXPECT_NEAR(stage->loopDuration(), 2.0, 0.05);
+    EXPECT_NEAR(stage->loopDuration(), 2.0, 0.05) << animationList();
 
     std::vector<std::string> keys;
     std::vector<scene::AnimationEvent> events;
     collectAnimations(sceneView->scene()->rootNode(), keys, events);
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << stageState();
     for (const auto& key : keys) EXPECT_TRUE(key.ends_with("-animationKey")) << key;
-    ASSERT_EQ(events.size(), 1u);  // on the first track only
+    ASSERT_EQ(events.size(), 1u) << animationList();  // on the first track only
     EXPECT_EQ(events[0].keyTime, 0.0f);
     // Only the first key's player is checked; the break below ends the loop after it.
     for (const auto& key : keys) {
@@ -109,37 +164,38 @@
             };
             return find(sceneView->scene()->rootNode());
         }();
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << "no player for " << key << "; " << animationList();
         // A repeat count of the float maximum makes the animation repeat without end.
-        EXPECT_EQ(player->animation()->timing.repeatCount, std::numeric_limits<float>::max());
+        EXPECT_EQ(player->animation()->timing.repeatCount, std::numeric_limits<float>::max())
+            << "track " << key << "; " << animationList();
         break;
     }
 
     // The event at the first start meets counter 1 and is skipped; every later loop reports.
     events[0].handler();
-    EXPECT_EQ(startReports, 1);
-    events[0].handler();
-    EXPECT_EQ(startReports, 2);
-    events[0].handler();
-    EXPECT_EQ(startReports, 3);
+    EXPECT_EQ(startReports, 1) << "first firing: " << stageState();
+    events[0].handler();
+    EXPECT_EQ(startReports, 2) << "second firing: " << stageState();
+    events[0].handler();
+    EXPECT_EQ(startReports, 3) << "third firing: " << stageState();
     // Three handler calls after staging's count of 1 give 4, while only two of them reported a
     // start.
-    EXPECT_EQ(stage->startCounter(), 4);
+    EXPECT_EQ(stage->startCounter(), 4) << stageState();
 
     // A loop of the old dance after the pager's scene went away reports nothing.
     model->preparedScene = std::nullopt;
     events[0].handler();
-    EXPECT_EQ(startReports, 3);
+    EXPECT_EQ(startReports, 3) << "firing without a prepared scene: " << stageState();
 
     // Staging again replaces the animation: one event, the counter starts afresh.
     model->preparedScene = prepared;
     // Staging the same dance again must leave one event in the tree and set the counter back to 1.
-    ASSERT_TRUE(stage->stage(prepared));
+    ASSERT_TRUE(stage->stage(prepared)) << "staging again: " << stageState();
     keys.clear();
     events.clear();
     collectAnimations(sceneView->scene()->rootNode(), keys, events);
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(stage->startCounter(), 1);
+    EXPECT_EQ(events.size(), 1u) << "after staging again, " << animationList();
+    EXPECT_EQ(stage->startCounter(), 1) << "after staging again: " << stageState();
 }
 
 TEST_F(DanceSceneStageTest, AFileWithoutTheAnimationStagesNothingNew) {
@@ -147,13 +203,20 @@
     auto renamed = fixture.dance();
     // The avatar file has no animation in it, so staging fails and leaves the model and scene view
     // untouched.
-    renamed.animationURL = fixture.files.avatar;  // a model without any animation
-    EXPECT_FALSE(stage->stage(PreparedScene{renamed, avatar}));
-    EXPECT_FALSE(model->isAnimationAdded.get());
-    EXPECT_EQ(startReports, 0);
-    EXPECT_FALSE(sceneView->object());
+    const fs::path still = fixture.files.avatar;  // a model without any animation
+    renamed.animationURL = still;
+    EXPECT_FALSE(stage->stage(PreparedScene{renamed, avatar}))
+        << "staged " << danceAnimationKey(still) << " from " << still.string() << "; "
+        << animationList();
+    EXPECT_FALSE(model->isAnimationAdded.get()) << stageState();
+    EXPECT_EQ(startReports, 0) << stageState();
+    EXPECT_FALSE(sceneView->object()) << stageState();
 
     // A path with no file behind it must fail the same way.
-    renamed.animationURL = home.root() / "missing.fbx";
-    EXPECT_FALSE(stage->stage(PreparedScene{renamed, avatar}));
-}
+    const fs::path missing = home.root() / "missing.fbx";
+    renamed.animationURL = missing;
+    EXPECT_FALSE(stage->stage(PreparedScene{renamed, avatar}))
+        << "staged from " << missing.string()
+        << (fs::exists(missing) ? ", which exists; " : ", which does not exist; ")
+        << animationList();
+}
